Some server replies carry several texts separated by carets, and an empty text there goes out as nothing between two carets. The client then probably takes the following field in its place: a room with an empty title would show its number as the title and put the rows after it out of step. An accepted join with an empty game name and a memo with an empty sender have the same weakness. Empty texts in room rows, accepted joins and memos should keep their place, as an empty memo text already does. Replies without empty texts must stay byte for byte the same.

These replies are positional: the client knows a value only by its place between the carets. `RowFields`, `JoinAccepted` and `Memo` each build their reply by concatenating texts with "^", and apart from the memo text none of those texts is checked for being empty. An empty one leaves two carets side by side, or a caret at the very start of a row.

The comment in `Memo` says what the client makes of that: an empty text would leave the field out, and the client would drop the memo. That comment is about the last field, but a client that discards an empty field at the end probably discards one in the middle too. There the result is worse than a dropped message, because the next value moves into the vacant position and is read as something else.

Room rows suffer most. Take a row with an empty title, number 7, counts "1" and "4", game "Chess" and `waiting` true, built as the final row. Today it reads "^7^0^1^4^Chess^YES^[END]". If the empty field is skipped, seven fields remain, so the title becomes "7" and the room number becomes 0. If the row is not the final one, its eighth field is taken from the next row, because the client reads the room list in groups of eight fields. Every later row is then out of step as well.

With a single space standing in for the empty title, the same row reads " ^7^0^1^4^Chess^YES^[END]". It has eight fields again, and the number is back in second position. `JoinAccepted` with an empty game name and kind 1 gives "JOINORDER^YES^^1" today, where the kind can pass for the name. It will give "JOINORDER^YES^ ^1" instead.

The space is not a new convention. `Memo` already sends " " for an empty text, so the client has to cope with such a field today. I considered more descriptive stand-ins, such as "untitled" for the title or "0" for a missing count. Those would make the server claim something about the room that nobody entered, and a made-up title could not be told from a real one. A space only holds the position, which is all the format needs.

I could repeat the conditional from `Memo` at each text, but a row alone has four of them, and the concatenation in `RowFields` is already hard to read. A small helper, `CaretSeparated`, takes the fields in order, writes the separators and substitutes `kBlankField` for an empty field, so the rule is stated once. Since no field is ever appended as nothing, the helper can recognise the first field by its message still being empty, even when that field is an empty title. It takes an `std::initializer_list` of `std::string_view`, which requires one standard include. The strings from `std::to_string` live until the end of the full expression containing the call, so the views onto them stay valid while the helper runs.

`Info` stays as it is. It has one text with nothing after it, so an empty notice cannot displace anything. Turning it into a space might make the client display a blank notice where it now probably ignores the message. Because `Info` sits right next to `Memo`, I want a short comment there giving the reason, or the difference will look like an oversight.

For texts that are not empty, the output has to stay identical, since clients already parse these forms. The helper puts one caret between neighbouring fields and none at either end, which is what the concatenations do now. `Memo` with sender "ann" and an empty text gives "SEND_MAIL^ann^ " before and after, while an empty sender with the text "hi" changes from "SEND_MAIL^^hi" to "SEND_MAIL^ ^hi". Each substituted space makes a row one byte longer. The byte limit on the room list is probably measured on the finished row text, in which case the extra byte is counted without further work, but that is worth confirming.

Tests should pin the exact strings for an empty title, an empty game name in an accepted join and an empty memo sender, alongside one ordinary reply of each kind to show that nothing else moves. The most telling case is a list of two rooms whose first title is empty, run through the client's own parser: both rows should come back, each with its own number. A list just at its limit with an empty title in it would also settle the question of the extra byte.

@@ -1,9 +1,12 @@
 /*
  * Builds the chat server's reply texts as keyword plus caret-separated fields. Two replies are
  * padded with zeros to a minimum length. The list replies keep only the leading items or rows that
- * fit a byte limit.
+ * fit a byte limit. In room rows, accepted joins and memos an empty text is sent as a single space,
+ * so that the fields after it keep their positions.
  */
 #include "client/protocol/server_replies.h"
+
+#include <initializer_list>
 
 namespace lobby::reply {
 namespace {
@@ -14,6 +17,22 @@
     message += '^';
     do message += '0';
     while (message.size() < minimum);
+    return message;
+}
+
+// Stands in for an empty text, which would otherwise leave its field out.
+constexpr std::string_view kBlankField = " ";
+
+// Puts one '^' between neighbouring fields and sends an empty field as kBlankField, so that every
+// field keeps its position. For example, "JOINORDER", "YES", "" and "1" become
+// "JOINORDER^YES^ ^1".
+std::string CaretSeparated(std::initializer_list<std::string_view> fields) {
+    std::string message;
+    for (std::string_view field : fields) {
+        // No field is added as nothing, so the message is empty only before the first one.
+        if (!message.empty()) message += '^';
+        message += field.empty() ? kBlankField : field;
+    }
     return message;
 }
 
@@ -31,9 +50,19 @@
     return message;
 }
 
+// The client splits the list into rows by counting kRoomRowFields fields, so a row must have that
+// many whatever the room leaves empty. One field short, and all later rows would be misread.
 std::string RowFields(const RoomRow& row, std::string_view end) {
-    return row.title + "^" + std::to_string(row.number) + "^0^" + row.firstCount + "^" + row.secondCount + "^" +
-           row.gameName + "^" + (row.waiting ? "YES" : "NO") + "^" + std::string(end);
+    return CaretSeparated({
+        row.title,
+        std::to_string(row.number),
+        "0",
+        row.firstCount,
+        row.secondCount,
+        row.gameName,
+        row.waiting ? "YES" : "NO",
+        end,
+    });
 }
 
 } // namespace
@@ -49,16 +78,18 @@
 std::string RoomNumber(int number) { return PaddedTo("ROOMNUMBER^" + std::to_string(number), kRoomNumberMinBytes); }
 
 std::string JoinAccepted(std::string_view gameName, int gameKind) {
-    return "JOINORDER^YES^" + std::string(gameName) + "^" + std::to_string(gameKind);
+    // Without its own field, an empty name would be read as the kind that follows it.
+    return CaretSeparated({"JOINORDER", "YES", gameName, std::to_string(gameKind)});
 }
 
 std::string JoinRefused() { return std::string("JOINORDER^") + kJoinRefused; }
 
 std::string Memo(std::string_view sender, std::string_view text) {
-    // An empty text would leave the field out, and the client would drop the memo.
-    return "SEND_MAIL^" + std::string(sender) + "^" + (text.empty() ? std::string(" ") : std::string(text));
+    // The client would drop a memo with a field left out; CaretSeparated keeps empty ones.
+    return CaretSeparated({"SEND_MAIL", sender, text});
 }
 
+// No field follows the text, so an empty one displaces nothing and is sent as it is.
 std::string Info(std::string_view text) { return "INFO^" + std::string(text); }
 
 std::string RoomMembers(const std::vector<std::string>& ids) { return ListOf("ROOM^", ids, std::string::npos); }
